Reading the space of a drive with no disk in it, such as an empty card reader or optical drive, can make Windows show its own "no disk" error box. The read then waits until the user closes that box, although all the panel needs is zeros for the drive. An empty first drive can even raise the box twice. Drive queries should fail quietly in this case and still give 0 and 0, whichever free-space call is in use. Figures for readable drives must stay the same, and the program's error handling outside these queries must not be affected.

The drive code asks Windows for space figures in three places: the extended call in `TryDiskFreeSpaceEx`, the replaceable extended call in `DriveSpaceReader::Try`, and the cluster-count call `legacy` in `GetDriveSpace`. Each passes `root.c_str()` straight to the function and looks at the result. None of them says anything about how Windows should treat a critical device error that occurs during the call.

That omission is the cause of the problem. By default, Windows handles a missing disk as a critical error and may show a system box before the call returns to the program. The call returns `FALSE` only after the user has answered. The code is ready for that `FALSE`, but it comes too late: the thread has been blocked and an unwanted box has appeared over the desktop.

An empty drive is an expected input here, not a strange one. The comment in the probe branch says that an empty first drive still selects the extended call, and that the first drive is queried twice. Take `A:\` with no disk as the first root, where the extended call exists. Today both queries can raise the box, and after two dismissals the figures are 0 and 0. With the new behaviour both queries fail at once and the figures are again 0 and 0, with no box.

The remedy Windows offers is the error mode flag `SEM_FAILCRITICALERRORS`, which sends critical errors back to the caller as an ordinary failure. I set it in the constructor of a small class, `DriveErrorBoxOff`, and restore the former mode in its destructor. `Try` has a `return` after its query, and the guard covers that exit without a separate restoring call that someone could later forget.

I could set the flag once for the whole process at startup, but that would change error handling for code that has nothing to do with drives. I could also test the drive type first and skip removable drives, but then a card reader with a card in it would lose its figures. Even a readiness check before the query leaves a moment in which the disk can be taken out. Applying the flag around the query itself avoids these drawbacks.

The scope matters as well. `SetErrorMode` acts on the whole process, so another thread could lose its error box while a drive is being read. `SetThreadErrorMode` affects only the calling thread, so I prefer it. It exists from Windows 7 on, and I look it up by name in kernel32, in the same way as this code looks up the extended free-space call. A system without it, or a failed call to it, falls back to `SetErrorMode`. The process-wide effect is then unavoidable, but it is limited to the short life of the guard.

The mode may already hold other flags, and these must survive. The first call in the constructor sets `SEM_FAILCRITICALERRORS` and yields the previous mode, and the second call sets the previous mode combined with that flag. For example, if the thread starts with `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the query runs under 0x8001 and the destructor puts 0x8000 back. If the critical-error flag is already set, the combined mode equals the old one and nothing changes for that thread.

I place a guard at each of the three queries instead of a single one at the top of `GetDriveSpace`. `TryDiskFreeSpaceEx` is declared in the header, so it can be called without going through the reader, and it should be quiet on that path too. Inside it the guard is created only when the export was found, and it goes out of scope before `FreeLibrary`. In `Try` it comes after the check for a null `fn`, so no mode is changed when there is nothing to call.

The figures themselves are untouched. On the cluster-count path, a drive with 64 sectors of 512 bytes per cluster and 200000 clusters has a cluster size of 32768 bytes and a total of 6553600000 bytes. The guard sits before that query and takes no part in the arithmetic, so the total is the same under both versions. The decision between the two calls also stays as it is, because the probe still looks only at whether the extended function exists.

A test can pin this without a real empty drive, because `SetCalls` accepts a replacement for each path. The replacement function can read the current thread's error mode while it runs and check that `SEM_FAILCRITICALERRORS` is set, then return `FALSE`. The test should expect 0 and 0, and should find the earlier mode back after `GetDriveSpace` returns. One case should start with `SEM_NOOPENFILEERRORBOX` to prove that it is present during the query and after it. The cluster-count path needs the same check with a lookup that returns null.

Two comments need attention. The opening comment says that an unreadable drive yields zeros, and it should now add that Windows shows no box for it, since that is part of what a caller can rely on. The note about the double query should mention that both queries are covered. It still has to be checked whether the program sets an error mode of its own at startup. If it does, the guard preserves that mode, so the two can coexist.

@@ -1,12 +1,59 @@
 /*
  * Reads drive space, memory figures and number separators from Windows. DriveSpaceReader settles
  * on one of two drive calls at its first use and keeps that choice, while the memory function
- * looks for its newer call at each read. A drive that cannot be read yields zeros, and a separator
- * that cannot be read yields a default.
+ * looks for its newer call at each read. A drive that cannot be read yields zeros, and Windows
+ * shows no error box for it: the box is turned off around each drive query, and the error mode
+ * found before is restored afterwards. A separator that cannot be read yields a default.
  */
 #include "tray-panel/ui/PanelSystem.h"
 
 namespace lumibar {
+
+namespace {
+
+using ThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// By default Windows may answer a query of a drive without a disk with its own error box, and the
+// query does not return until the user closes it. While an object of this class exists, such a
+// query simply fails. The destructor restores the error mode found by the constructor.
+class DriveErrorBoxOff {
+ public:
+  DriveErrorBoxOff() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    // Looked up by name, since kernel32 has the per-thread call only from Windows 7 on.
+    if (kernel) {
+      setThreadMode_ =
+          reinterpret_cast<ThreadErrorModeFn>(GetProcAddress(kernel, "SetThreadErrorMode"));
+    }
+    // In both branches the first call yields the previous mode, and the second one adds the
+    // flags of that mode again.
+    if (setThreadMode_ && setThreadMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+      setThreadMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    } else {
+      // This mode belongs to the whole process, so it is only the second choice.
+      setThreadMode_ = nullptr;
+      previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+      SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+  }
+
+  ~DriveErrorBoxOff() {
+    if (setThreadMode_) {
+      setThreadMode_(previous_, nullptr);
+    } else {
+      SetErrorMode(previous_);
+    }
+  }
+
+  DriveErrorBoxOff(const DriveErrorBoxOff&) = delete;
+  DriveErrorBoxOff& operator=(const DriveErrorBoxOff&) = delete;
+
+ private:
+  ThreadErrorModeFn setThreadMode_ = nullptr;  // null when the process mode was changed
+  DWORD previous_ = 0;
+};
+
+}  // namespace
 
 bool TryDiskFreeSpaceEx(const std::string& root, std::uint64_t& avail, std::uint64_t& total,
                         std::uint64_t& free, bool& found) {
@@ -18,6 +65,8 @@
     auto fn = reinterpret_cast<DiskFreeSpaceExFn>(GetProcAddress(kernel, "GetDiskFreeSpaceExA"));
     if (fn) {
       found = true;
+      // Ends with this block, before the library handle is freed.
+      DriveErrorBoxOff quiet;
       ULARGE_INTEGER a{}, t{}, f{};
       ok = fn(root.c_str(), &a, &t, &f) != FALSE;
       avail = a.QuadPart;
@@ -36,6 +85,7 @@
   DiskFreeSpaceExFn fn = lookup_();
   found = fn != nullptr;
   if (!fn) return false;
+  DriveErrorBoxOff quiet;
   ULARGE_INTEGER a{}, t{}, f{};
   bool ok = fn(root.c_str(), &a, &t, &f) != FALSE;
   total = t.QuadPart;
@@ -51,7 +101,8 @@
   if (probe_) {
     Try(root, t, f, found);
     // Only the existence of the call counts here, not its result: an empty first drive still
-    // selects the extended call. The first drive is therefore queried twice.
+    // selects the extended call. The first drive is therefore queried twice, and Try keeps the
+    // error box away in both queries.
     useEx_ = found;
     probe_ = false;
   }
@@ -65,6 +116,8 @@
   }
   DWORD spc = 0, bps = 0, freeClusters = 0, clusters = 0;
   DiskFreeSpaceFn legacy = legacy_ ? legacy_ : &GetDiskFreeSpaceA;
+  // The cluster-count call can raise the same error box as the extended one.
+  DriveErrorBoxOff quiet;
   if (legacy(root.c_str(), &spc, &bps, &freeClusters, &clusters)) {
     // Widened before multiplying: 64 sectors of 512 bytes give 32768, and 200000 such clusters
     // give 6553600000, beyond 32 bits.
